The dialog settings code handles its frame flag keys through hand-counted positions: reading treats them as two separate runs plus a special case for NoBackground, and writing repeats the same counts as loop bounds. Anyone who adds or moves a flag key has to correct several bare numbers together, and a missed one silently sets or clears the wrong frame bit. Please simplify this so that all the flag keys are read in one uniform way and neither direction depends on hand-counted flag positions. Settings files must read as they do today, and the written text must keep its lines and their order.

The table kFlagKeys is meant to be the one place that ties each flag key to its bit, but the code around it knows the table's layout by number. The enum has eExtentKey at eNoTitleBarKey + 7 and eDefaultKeyFocusKey at eCoolTitleKey + 2, Read computes 7 + key - eCoolTitleKey for the second run and uses entry 9 for NoBackground, and WriteFlagLines loops to 7 and then from 7 to 10. The comment on the table even warns that moving an entry means changing all of these with it.

The cause is the order of the key list that Read passes to SeekSettingsKey. Extent stands between HorizScroll and CoolTitle there, and NoBackground stands further down after Background, although the table has the ten flags in one sequence. Each interruption needs its own arithmetic. A mistake in it would not stop the build: a wrong offset still lands on some table entry and changes that entry's bit.

That list doesn't need to mirror the written order. A settings line matches a key when it begins with it, and the first matching key in the list wins, so a position matters only where one key is the beginning of another. No key begins with Extent or NoBackground apart from those keys themselves, and neither of them begins with a shorter key. I can therefore put NoBackground straight after NoMinimizer and Extent after that without changing which key any line matches. NoTitleBar must stay ahead of NoTitle, and I leave those two alone.

With the flags in one run, the branch that indexes the table by key - eNoTitleBarKey can serve all ten, provided its range ends at eExtentKey, which I need to confirm. For a CoolTitle line, the key is 11 today and 7 + 11 - 11 selects entry 7; with the new list the key is 10 and 10 - 3 selects the same entry. For NoBackground the new key is 12, and 12 - 3 gives entry 9, the one its own case uses now. The second range test and that case both become unnecessary.

The enum has to follow the list exactly. I define kFlagKeyCount from the size of kFlagKeys and set eExtentKey to eNoTitleBarKey + kFlagKeyCount, which is 13, with eDefaultKeyFocusKey next at 14. The names eCoolTitleKey and eNoBackgroundKey go away, since the run covers them. Adding a flag then means a table entry and a string at the matching place in the list, while the later enum values move by themselves. The list and the table still have to agree in order, and the comments keep saying so.

Writing is different, because there the place of Extent is part of the text. Today a dialog with a given extent and the CoolTitle bit set gets its Extent line first and its CoolTitle line after it. I keep that with a single loop over the table that writes the extent just before it reaches the entry whose bit is eCoolTitle. That check runs whether or not the CoolTitle line itself is written, so an extent is still written when the bit is clear. NoMinimizer and NoBackground follow as before.

I considered storing an enum value in every table entry and searching for it. That would also remove the arithmetic, but it needs a name for each flag key and the table moved below the enum, which is more machinery than one contiguous run requires. Merely naming the numbers 7 and 9 would leave the two runs and the special case in place. The comment beside the NoBackground case still holds a useful fact, that the background name survives the flag, so I carry it over to the table's comment.

Tests should read each of the ten flag keys alone and check that only its own bit changes, with CoolTitle, NoMinimizer and NoBackground mattering most. One test should read Extent and DefaultKeyFocus, whose enum values shift, and check their fields. A written record with an extent, once with CoolTitle set and once without, should pin down the line order.

@@ -23,10 +23,10 @@
     bool sets;
 };
 
-// The order matters, because Read and WriteFlagLines reach the entries by index. Entries 0 to 6
-// are the keys before Extent, 7 and 8 are CoolTitle and NoMinimizer, and 9 is NoBackground, which
-// has its own case in Read. Moving an entry means changing TDialogKey, the key list in Read and
-// the loop bounds in WriteFlagLines with it.
+// The key list in Read holds these keys as one run in the same order, because Read reaches an
+// entry by its distance from the first. WriteFlagLines writes them in this order too, with the
+// Extent line just before CoolTitle. NoBackground clears only its bit: the name in mBackground
+// stays, and Write still puts it out beside the NoBackground line.
 constexpr TFlagKey kFlagKeys[] = {
     {"NoTitleBar", TCSDialog::eTitleBar, false},    {"NoCloseBox", TCSDialog::eCloseBox, false},
     {"NoLowerIcon", TCSDialog::eLowerIcon, false},  {"NoTitle", TCSDialog::eTitle, false},
@@ -35,18 +35,18 @@
     {"NoMinimizer", TCSDialog::eMinimizer, false},  {"NoBackground", TCSDialog::eBackground, false},
 };
 
+constexpr int kFlagKeyCount = sizeof(kFlagKeys) / sizeof(kFlagKeys[0]);
+
 // The values are positions in the key list that Read passes to SeekSettingsKey, so the two must
-// stay in step. The gaps leave room for flag keys without names here: eNoTitleBarKey is 3, so 3 to
-// 9 are flags and eExtentKey is 10; eCoolTitleKey is 11, NoMinimizer takes 12, and
-// eDefaultKeyFocusKey is 13.
+// stay in step. Only the first flag key has a name here; the gap up to eExtentKey leaves room for
+// the others.
 enum TDialogKey {
     eEnd,
     eCompressedKey,
     eSizeKey,
-    eNoTitleBarKey, // the first seven flag keys follow in kFlagKeys order
-    eExtentKey = eNoTitleBarKey + 7,
-    eCoolTitleKey, // then CoolTitle and NoMinimizer
-    eDefaultKeyFocusKey = eCoolTitleKey + 2,
+    eNoTitleBarKey, // the other flag keys follow in kFlagKeys order
+    eExtentKey = eNoTitleBarKey + kFlagKeyCount,
+    eDefaultKeyFocusKey,
     eDefaultScrollFocusKey,
     eShortNameKey,
     eUnmanagedKey,
@@ -54,7 +54,6 @@
     eTitleBarOffsetKey,
     eImageSetNameKey,
     eBackgroundKey,
-    eNoBackgroundKey,
     eSuppressKey,
 };
 
@@ -124,9 +123,10 @@
                                    "Resize",
                                    "VertScroll",
                                    "HorizScroll",
-                                   "Extent",
                                    "CoolTitle",
                                    "NoMinimizer",
+                                   "NoBackground",
+                                   "Extent",
                                    "DefaultKeyFocus",
                                    "DefaultScrollFocus",
                                    "ShortName",
@@ -135,7 +135,6 @@
                                    "TitleBarOffset",
                                    "ImageSetName",
                                    "Background",
-                                   "NoBackground",
                                    "SuppressTitleBarFunctions"});
         TText line(buffer);
         if (key == -1) return false;
@@ -144,13 +143,6 @@
         // gives entry 5.
         if (key >= eNoTitleBarKey && key < eExtentKey) {
             ApplyFlag(kFlagKeys[key - eNoTitleBarKey], mDialogFlags);
-            continue;
-        }
-        // The second run of flags resumes at table entry 7, because Extent stands between the runs
-        // in the key list but has no entry in the table. NoMinimizer is key 12, so 7 + 12 - 11
-        // gives entry 8.
-        if (key >= eCoolTitleKey && key < eDefaultKeyFocusKey) {
-            ApplyFlag(kFlagKeys[7 + key - eCoolTitleKey], mDialogFlags);
             continue;
         }
         switch (key) {
@@ -181,9 +173,6 @@
         case eTitleBarOffsetKey: ReadSettingsNumbers(line, &mTitleBarOffset, 1); break;
         case eImageSetNameKey: mImageSetName = line.ReadValue(); break;
         case eBackgroundKey: mBackground = line.ReadValue(); break;
-        // Clears only the flag bit. The name in mBackground stays, and Write still puts it out
-        // beside the NoBackground line.
-        case eNoBackgroundKey: ApplyFlag(kFlagKeys[9], mDialogFlags); break;
         case eSuppressKey: mSuppressTitleBarFunctions = true; break;
         }
     }
@@ -211,13 +200,13 @@
 // in its place. A cleared background is written too, so that a saved bank
 // keeps it.
 void TCSDialog::WriteFlagLines(TAsciiOutFilter& out) const {
-    // The split at 7 puts the Extent line between HorizScroll and CoolTitle, the same place it has
-    // in the key list of Read.
-    for (int i = 0; i < 7; ++i) WriteFlag(out, kFlagKeys[i], mDialogFlags);
-    if (mExtentGiven) {
-        out << "Extent=";
-        WriteSettingsNumbers(out, mExtent, 4);
-        out << "\n";
+    for (const TFlagKey& flag : kFlagKeys) {
+        // In the text the Extent line stands between HorizScroll and CoolTitle.
+        if (flag.bit == eCoolTitle && mExtentGiven) {
+            out << "Extent=";
+            WriteSettingsNumbers(out, mExtent, 4);
+            out << "\n";
+        }
+        WriteFlag(out, flag, mDialogFlags);
     }
-    for (int i = 7; i < 10; ++i) WriteFlag(out, kFlagKeys[i], mDialogFlags);
-}
+}
